Braking has no visible effect on screen apart from the ship slowing down. Thrust leaves a trail of exhaust puffs, but holding the brake on the stick or the keyboard shows nothing, so the player cannot easily tell that the input is registered. While the player brakes a moving ship, small grey puffs should leave it on the side it is travelling towards, shrinking as it slows and stopping once it has almost come to rest. When thrust and brake are used together, only the exhaust should show. Handling, exhaust and seeded random sequences must stay as they are.

In `_UserMode` both brake inputs do one thing: they multiply `speed` by `BRAKE`. The stick does it when `d.y` is below `-threshold`, and the keys do it for Down or S. Thrust also sets `thrusting`, which later calls `_UpdateEngine` and produces a puff. Braking records nothing, so by the end of the function there is no way to know that the player braked in this frame, and nothing is drawn for it.

The first need is therefore a `braking` flag beside `thrusting`, set wherever `speed *= BRAKE` is applied. Both flags start as false on every call, and the inputs are read only when `_intro <= 0`, so a ship still in its intro shows no brake puffs. Stick and keys used together still brake twice in one frame as they do now, but they ask for only one puff.

The direction of the puffs needs some thought. `BRAKE` scales the whole speed vector, whatever the heading, and a ship can drift sideways or backwards relative to its nose. Puffs fixed at the nose would look wrong whenever the ship is not flying where it points. I therefore take the direction from `speed` itself, start the puff `EXHAUST_DISTANCE` ahead of the centre in that direction, and let it move one unit per second faster than the ship, so it pulls ahead. This mirrors the exhaust, which moves one unit per second slower along the facing direction.

Direction from speed raises the question of a ship at rest. Dividing by a length of zero must not happen, and a stationary ship puffing for as long as S is held would be silly. The new function returns before it takes anything from the pool when the speed is below 0.5. Above that, the size grows with the speed up to a full 0.12 at a speed of 4, so the puffs shrink as the ship slows instead of stopping abruptly at full size.

I considered giving `_UpdateEngine` a parameter or adding a sibling member function, but either would change the class declaration in the header. The new code only needs the pool, the position and the speed, all of which can be passed in, so a function in the anonymous namespace is enough. The two kinds of puff share most of their work, though: taking a free object, marking it to survive loads, finding its `Particle2D`, growing it from zero scale, fading it to black and activating it last. I move that into `NextPuff` and `LaunchPuff`, so the ordering rule about activation is written down once.

That sharing must not disturb the exhaust. `_UpdateEngine` currently draws its random numbers only after it has a particle, in the order life, size, red, green, blue. The rewritten body keeps both the condition and the order, and `_engineAngle` still flips only after a puff is obtained. The brake puff uses fixed values for life and colour, takes its size from the speed and draws nothing from `world().random()`. If it did draw, braking would shift the sequence for everything else that uses the world's generator, and a seeded run would play out differently.

Both kinds of puff come from the same `engine` pool, and `GetAvailableObject` can return null. To keep braking from competing with thrust within a frame, the brake puff is launched only in the `else` branch of the `thrusting` check. Brake puffs live 0.15 seconds, less than the exhaust minimum of 0.2, so they return their objects sooner. A very small pool could still be short for a moment when the player switches from brake to thrust; the template's pool size probably leaves room for this, but it should be checked in the game.

Take a ship with speed (4, 0, 0), with S held and no thrust. `BRAKE` is 0.95 and `DRAG` is 0.9875, so the speed at the end of the frame is 3.7525 along x. Today that is all that happens. With the new lines a puff also starts 0.38 to the right of the ship's centre, moves at (4.7525, 0, 0) and grows to about 0.113. If the same ship points upwards, the result is identical, because the heading plays no part.

Now take a speed of (0.5, 0, 0) with the same key held. After brake and drag it is about 0.469, which is below the limit, so no object is taken from the pool and the screen looks as it does today. The speed itself comes out the same in both versions, since the puff only reads it.

Tests should pin down that braking at speed activates one pooled object ahead of the direction of travel, including for a ship drifting sideways, and that a ship almost at rest activates none. They should also check that thrust with brake gives only the exhaust puff, and that the random generator is in the same state after a braking frame as it would be without the puff. A seeded thrust frame should keep its life, size and colour values.

@@ -33,6 +33,44 @@
 constexpr float EXHAUST_SIZE_MIN = 0.15f, EXHAUST_SIZE_MAX = 0.2f;
 constexpr float EXHAUST_RED_MIN = 0.85f, EXHAUST_GREEN_MIN = 0.75f, EXHAUST_GREEN_MAX = 0.85f;
 constexpr float EXHAUST_BLUE_MIN = 0.25f, EXHAUST_BLUE_MAX = 0.5f;
+// Brake puffs: their life, full size, shade of grey and how much faster than the ship they move.
+constexpr float BRAKE_TTL = 0.15f, BRAKE_SIZE = 0.12f, BRAKE_GREY = 0.7f, BRAKE_PUSH = 1;
+// Below the first speed there are none; from the second on they have their full size.
+constexpr float BRAKE_SPEED_MIN = 0.5f, BRAKE_SPEED_FULL = 4;
+
+// A free puff of the pool, still inactive; null when this frame's puff has to be skipped.
+Kite::Particle2D* NextPuff(Kite::ObjectPooler& pool) {
+    engine::SceneObject* puff = pool.GetAvailableObject();
+    if (!puff) return nullptr;
+    puff->SetSurvivesLoads(true);
+    return puff->Get<Kite::Particle2D>();
+}
+
+// A puff grows from nothing to its size while its colour fades to black.
+void LaunchPuff(Kite::Particle2D& particle, float ttl, float size, engine::Color color, engine::Vec3 speed) {
+    particle.ttl = ttl;
+    particle.startScale = {0, 0, 0};
+    particle.targetScale = {size, size, 0};
+    particle.startColor = color;
+    particle.targetColor = {0, 0, 0, 1};
+    particle.speed = speed;
+    // Activated last, once place, life, colours and speed replace those of the puff's previous
+    // use.
+    particle.object().SetActivated(true);
+}
+
+// Leaves ahead of the ship in its direction of travel, which need not be where the nose points.
+// Takes no random numbers, so braking does not change how a seed plays.
+void BrakePuff(Kite::ObjectPooler& pool, engine::Vec3 position, engine::Vec3 speed) {
+    float travel = speed.Length();
+    if (travel < BRAKE_SPEED_MIN) return;
+    Kite::Particle2D* particle = NextPuff(pool);
+    if (!particle) return;
+    engine::Vec3 direction = speed / travel;
+    particle->object().SetPosition(position + direction * EXHAUST_DISTANCE);
+    float size = BRAKE_SIZE * std::min(travel / BRAKE_SPEED_FULL, 1.0f);
+    LaunchPuff(*particle, BRAKE_TTL, size, {BRAKE_GREY, BRAKE_GREY, BRAKE_GREY, 1}, speed + direction * BRAKE_PUSH);
+}
 }  // namespace
 
 // The nose points along the sprite's local +x, which the exhaust and bullets rely on too.
@@ -47,7 +85,7 @@
 void Player::_UserMode() {
     const engine::Input& input = world().input();
     float dt = world().clock().frameSeconds;
-    bool thrusting = false;
+    bool thrusting = false, braking = false;
     if (_intro <= 0) {
         if (Joystick* joystick = Joystick::instance) {
             engine::Vec2 d = joystick->direction;
@@ -59,7 +97,10 @@
             // Negated because a positive turn about z is anticlockwise, while pushing the stick
             // right must turn the ship clockwise.
             if (d.x < -threshold || d.x > threshold) _Rotate(-t * dt);
-            if (d.y < -threshold) speed *= BRAKE;
+            if (d.y < -threshold) {
+                speed *= BRAKE;
+                braking = true;
+            }
             if (d.y > threshold) {
                 speed += Facing() * (d.y * (SPEED / range));
                 thrusting = true;
@@ -67,7 +108,10 @@
         }
         if (input.Held(Key::Left) || input.Held(Key::A) || PlayerControls::left) _Rotate(ROTATION_SPEED * dt);
         if (input.Held(Key::Right) || input.Held(Key::D) || PlayerControls::right) _Rotate(-ROTATION_SPEED * dt);
-        if (input.Held(Key::Down) || input.Held(Key::S)) speed *= BRAKE;
+        if (input.Held(Key::Down) || input.Held(Key::S)) {
+            speed *= BRAKE;
+            braking = true;
+        }
         if (input.Held(Key::Up) || input.Held(Key::W) || PlayerControls::throttle) {
             speed += Facing() * SPEED;
             thrusting = true;
@@ -84,7 +128,9 @@
     speed *= DRAG;
     _UpdateWeapons();
     _UpdateWeaponTimer();
+    // Both kinds of puff share one pool, so the exhaust goes first.
     if (thrusting) _UpdateEngine();
+    else if (braking) BrakePuff(engine, object().position(), speed);
     if (debugKeys) _DebugKeys();
 }
 
@@ -120,32 +166,22 @@
 void Player::_Borders() { object().SetPosition(Wrapped(object().position())); }
 
 void Player::_UpdateEngine() {
-    // Before a dot, engine is the pool member; before a double colon it is the namespace, since
-    // that lookup ignores objects. An empty result skips this frame's puff.
-    engine::SceneObject* puff = engine.GetAvailableObject();
-    if (!puff) return;
-    puff->SetSurvivesLoads(true);
-    auto* particle = puff->Get<Kite::Particle2D>();
+    // On its own, engine is the pool member; before a double colon it is the namespace, since
+    // that lookup ignores objects.
+    Kite::Particle2D* particle = NextPuff(engine);
     if (!particle) return;
     // The sign flips after each puff, so they leave on alternate sides of the tail: an angle of 20
     // gives 200, then 160.
-    SetAroundZ(puff, EXHAUST_DISTANCE, static_cast<float>(_engineAngle + 180));
+    SetAroundZ(&particle->object(), EXHAUST_DISTANCE, static_cast<float>(_engineAngle + 180));
     _engineAngle = -_engineAngle;
     engine::Random& random = world().random();
-    particle->ttl = random.RealBetween(EXHAUST_TTL_MIN, EXHAUST_TTL_MAX);
+    float ttl = random.RealBetween(EXHAUST_TTL_MIN, EXHAUST_TTL_MAX);
     float s = random.RealBetween(EXHAUST_SIZE_MIN, EXHAUST_SIZE_MAX);
-    particle->startScale = {0, 0, 0};
-    particle->targetScale = {s, s, 0};
     float r = random.RealBetween(EXHAUST_RED_MIN, 1), g = random.RealBetween(EXHAUST_GREEN_MIN, EXHAUST_GREEN_MAX),
           b = random.RealBetween(EXHAUST_BLUE_MIN, EXHAUST_BLUE_MAX);
-    particle->startColor = {r, g, b, 1};
-    particle->targetColor = {0, 0, 0, 1};
     engine::Vec3 facing = Facing();
     // One unit per second slower than the ship along its nose: at (3, 0, 0) facing +x the puff
     // moves at (2, 0, 0) and falls behind.
-    particle->speed = speed - engine::Vec3{facing.x, facing.y, 0};
-    // Activated last, once place, life, colours and speed replace those of the puff's previous
-    // use.
-    puff->SetActivated(true);
+    LaunchPuff(*particle, ttl, s, {r, g, b, 1}, speed - engine::Vec3{facing.x, facing.y, 0});
 }
 
